`fetch --out-dir` repeats the folder set-up for each record it writes. It creates OUT if missing, resolves and opens OUT's path again, then makes or opens the namespace folder again, even when the previous record went to the same place. With many keys, and above all with small records or a slow file system, that is wasted work. A run of records for one namespace should set its folders up once. File locations, link refusal and error texts must stay as they are, and a failed set-up must still be retried for the next record. Folders moved or deleted mid-run need not be noticed.

`write_record` starts from nothing on each call. It runs `fs::create_directories` on OUT, opens OUT with `output_fs::Dir::open_path`, asks that `Dir` for the slug folder with `subdir`, and only then hands the bytes to `output_fs::replace_file`. Both `Dir` objects are locals, so their descriptors close when the function returns and the next record pays for all of it again. The loop in `run_fetch` works through the keys in batches of `kFetchBatch`, and its own comment uses 600 keys as an example, so many records in one run is a normal use.

The folders are the part that does not vary. OUT is the same for the whole command, and the slug changes only when the namespace does. What really differs per record is the name and the bytes. So I want the open folders to outlive a single call: a small `OpenFolders` value in `run_fetch`, passed to `write_record`, holding OUT and the current slug folder. A helper, `open_folders`, opens whatever is not open yet.

The obvious alternative is a map from slug to open `Dir`, which would also help keys that alternate between namespaces. I decide against it because it holds one descriptor per namespace until the command ends. A distribution with very many namespaces could then run into the descriptor limit, where the present code, which closes everything after each record, does not. Keeping only the last slug folder avoids that growth, and keys listed namespace by namespace, probably the common order, still get the full benefit. Failing early by opening OUT before the loop is also wrong: it would create the folder even when no record is ever fetched, which does not happen today.

Take 600 keys that all belong to `eor/portal`, with every fetch succeeding. Today that means 600 calls each of `create_directories`, `open_path` and `subdir`. With the folders kept, it is one call of each, followed by 600 calls of `replace_file`. Now take four keys that alternate between two namespaces. Today there are four calls of each of the three. Afterwards `create_directories` and `open_path` run once, while `subdir` still runs four times, because each slug differs from the one before it. That order gains less, but it is no worse than now.

Failures need care. If OUT cannot be created, the present code reports "create OUT: reason" for that record and tries again for the next one. I store `root` only after `open_path` succeeds, so a failure leaves it empty and the next record repeats the attempt with the same message. In the same way, `slug_dir` and `slug` are set only after `subdir` succeeds. If a link planted at one slug is refused, the folder held before it stays valid under its own name, and the refused slug is tried afresh the next time it comes up.

Containment does not weaken. The slug folder is still made or opened from OUT's descriptor, and `replace_file` still works relative to the slug folder's descriptor. What changes is how often the paths are looked up. If somebody deletes OUT while the command runs, the present code creates it again for the next record; with held descriptors the later writes probably fail instead. If OUT is renamed, the records follow the renamed folder. I accept both, since one run writing into one folder is the sensible reading of the option.

`std::optional` with `emplace` suits the two held folders, because it needs only that a `Dir` can be moved into place, and an empty optional plainly means "not open yet". It also closes the previous slug folder when a new one takes its place. I should not oversell the gain: `replace_file` flushes each file before renaming it, so on a local disk that flush probably dominates. The saved path lookups should matter most on network file systems and for small records.

A test should fetch several keys from two namespaces, in both grouped and alternating order, and check that each body lands under its own slug folder. Another should plant a symbolic link at one slug, and check that the keys of that namespace fail with the refusal text while the keys before and after them are still written correctly.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/command.h"
@@ -56,23 +58,46 @@
   return fmt::format("{}: {}", error.path, common::os_error_text(error.code));
 }
 
+// The folders of --out-dir kept open from one record to the next: OUT and the
+// slug folder last written to. Only one slug folder is kept, so the open
+// descriptors do not grow with the number of namespaces.
+struct OpenFolders {
+  std::optional<output_fs::Dir> root;
+  std::string slug;  // the slug of slug_dir, once that is set
+  std::optional<output_fs::Dir> slug_dir;
+};
+
+// Makes folders.slug_dir the folder OUT/<slug>, opening only what is not open
+// yet. A failure leaves `folders` usable, and the next record tries again.
+std::expected<void, std::string> open_folders(OpenFolders& folders, const fs::path& out_dir,
+                                              const std::string& slug) {
+  if (folders.slug_dir && folders.slug == slug) return {};
+  if (!folders.root) {
+    std::error_code ec;
+    // Succeeds without error when OUT already exists; only a real failure, such as a file in the way
+    // or no permission, stops the write.
+    fs::create_directories(out_dir, ec);
+    if (ec) return std::unexpected(fmt::format("create {}: {}", out_dir.string(), ec.message()));
+    auto root = output_fs::Dir::open_path(out_dir.string());
+    if (!root) return std::unexpected(fs_text(root.error()));
+    folders.root.emplace(std::move(*root));
+  }
+  // The slug folder is made or opened relative to OUT's descriptor, not by a path string.
+  auto dir = folders.root->subdir(slug);
+  if (!dir) return std::unexpected(fs_text(dir.error()));
+  folders.slug_dir.emplace(std::move(*dir));
+  folders.slug = slug;
+  return {};
+}
+
 // Writes `bytes` to OUT/<slug>/<name> through a temporary name renamed into
 // place. OUT is the user's (created when missing; its path may pass through
 // links); the slug folder and the file are the command's, made and opened
 // from OUT's descriptor without following a link planted there.
-std::expected<void, std::string> write_record(const fs::path& out_dir, const std::string& slug,
+std::expected<void, std::string> write_record(OpenFolders& folders, const fs::path& out_dir, const std::string& slug,
                                               const std::string& name, std::span<const uint8_t> bytes) {
-  std::error_code ec;
-  // Succeeds without error when OUT already exists; only a real failure, such as a file in the way
-  // or no permission, stops the write.
-  fs::create_directories(out_dir, ec);
-  if (ec) return std::unexpected(fmt::format("create {}: {}", out_dir.string(), ec.message()));
-  auto root = output_fs::Dir::open_path(out_dir.string());
-  if (!root) return std::unexpected(fs_text(root.error()));
-  // The slug folder is made or opened relative to OUT's descriptor, not by a path string.
-  auto dir = root->subdir(slug);
-  if (!dir) return std::unexpected(fs_text(dir.error()));
-  if (auto placed = output_fs::replace_file(*dir, name, bytes, nullptr); !placed) {
+  if (auto opened = open_folders(folders, out_dir, slug); !opened) return opened;
+  if (auto placed = output_fs::replace_file(*folders.slug_dir, name, bytes, nullptr); !placed) {
     return std::unexpected(fs_text(placed.error()));
   }
   return {};
@@ -104,6 +129,7 @@
   bool any_failed = false;
   uint64_t done = 0;
   uint64_t bytes = 0;
+  OpenFolders folders;  // used with --out-dir only; opened by the first record written
   // Keys go in batches of kFetchBatch. For example, 600 keys make batches of 256, 256 and 88, with
   // a progress update after each.
   for (size_t first = 0; first < args.keys.size(); first += kFetchBatch) {
@@ -127,7 +153,7 @@
         } else {
           // DIR/<namespace slug>/0x<ID8>.bin
           auto written =
-              write_record(args.out_dir, slug, manifest::paths::link_name(parsed->file_id), result->body);
+              write_record(folders, args.out_dir, slug, manifest::paths::link_name(parsed->file_id), result->body);
           if (!written) failure = fmt::format("{}: {}", key, written.error());
         }
       } else if (to_file) {
